When a placed picture has to be copied byte by byte, a copy that cannot succeed is noticed far too late. If the pictures work folder lacks room, the disk is filled before the copy fails, and the message does not say which disk is full. If the source changes or keeps growing meanwhile, it is still read to its end before being refused. Such copies should be given up as soon as the cause can be known. A failure to write the copy should name the work folder and give the real system error. Successful copies must stay as they are.

The present code has two ways to fill the copy. If the FICLONE ioctl succeeds, the copy already shares the blocks of the source, and only the digest is left to compute. If it fails, read_pieces reads the source to its end, and each piece is digested and then handed to write_all. The second way is the one that runs whenever the work folder and the picture lie on different file systems, which is probably common for pictures placed from a stick or a network share.

The first weakness is room. Nothing asks whether the file system can hold the copy, although before->size is known by then. Take a picture of 3 GiB and a work folder with 1 GiB free. Today roughly 1024 pieces of 1 MiB are read, digested and written before a write fails with ENOSPC. The file system is then completely full for a moment, which can make unrelated writes fail, and all that work is thrown away.

The second weakness is the message for that case. A failed write ends in why = std::strerror(...), so the user reads just "No space left on device". When the picture comes from another disk, that text does not tell which of the two is full. The mkostemps failure a little earlier already does better, because it says "no copy could be made in", then the folder, then the system error. A failed write is the same kind of failure and deserves the same wording.

The third weakness is that a changed source is only noticed after everything has been read. The stamp comparison comes after the loop, and unless a read or a write fails, the loop ends only when read returns 0. If another program is still appending to the picture, every read finds more bytes, so the copy grows with the source and ends only when the reader catches up or the disk is full. The result was already lost at the first append, since the final comparison refuses it anyway.

There is also a small flaw in how the cause is carried. write_all and read_pieces return only a bool, and errno is consulted later. A write that returns zero counts as a failure but does not set errno, so the value read afterwards is a stale one. It may well be left over from the failed FICLONE, for example EXDEV, and the user would then read "Invalid cross-device link". The fallback to EIO applies only when errno happens to be zero, which is unlikely after a failed ioctl.

For the room I choose fallocate with FALLOC_FL_KEEP_SIZE. It either sets the blocks aside or fails with ENOSPC, EDQUOT or EFBIG before any piece is read. A statvfs comparison would be only a snapshot that another process can invalidate, and it knows nothing of quotas. posix_fallocate is unsuitable because it may fall back to touching every block itself on file systems without support, which would double the writing. KEEP_SIZE matters because the later check compares the length of the copy with before->size. If the reservation extended the file, a short copy would already have the full length and that check would lose its meaning.

Not every failure of fallocate means that there is no room. A file system that does not support the call answers EOPNOTSUPP, and a signal can interrupt it with EINTR. In those cases the copy goes ahead without a reservation, exactly as it does now, and a real shortage still shows up in write_all. I do not retry after EINTR, because a file system may undo a partial reservation, and a process with a periodic signal could then loop for a long time. A length of zero is rejected by fallocate with EINVAL, so an empty picture skips the call.

One trade-off is worth knowing. A compressing file system might refuse a reservation of the full size although the compressed bytes would have fitted. Picture files are mostly compressed already, so I accept that. A sparse source is no worse off than before, because the loop writes its holes out as zeros anyway and needs the full size either way.

For the changed source I compare the stamp at every piece, before the piece is digested or written. That costs one more descriptor_stamp call per read of up to 1 MiB, which is negligible next to hashing the same bytes. Merely stopping once more than before->size bytes have arrived would catch growth, but not an overwrite in place or a truncation. FileStamp holds size, modification time and change time, so a single comparison covers all of these. Suppose a picture of 10 MiB is appended to while its third piece is being read. Today the remaining pieces are copied as well, together with whatever is appended. With the comparison, the third piece is not written, and why is "the file changed while it was read", the same text as now.

The comparison after the loop still has to stay. The last piece is checked before it is written, so a change during that write, or just before the read that returns 0, is only visible afterwards. It also covers an empty source, where the loop never hands out a piece. I keep the refusal for the reflink way too, although the cloned blocks no longer depend on the source. Accepting such a copy would be a different behaviour, and nothing here requires it. Checking at each piece simply lets that digest stop early as well.

To carry the causes I let write_all return 0 or an error number, taken directly after the failing call, with EIO for a write of zero bytes. read_pieces then returns a cause as a string, empty when the end was reached, and its callback can stop the reading with a cause of its own. This keeps errors on the source, errors on the copy and a changed source apart, and errno no longer has to survive a callback. Throwing an exception would also work, but this file reports failures by return values throughout.

For callers the interface is unchanged. The picture store and the picture fuzz target both call copy_for_document(path, why) and receive the same optional result. What they notice is that refusals come earlier and that a failed reservation or write has the longer text with the folder. The header describes why as the cause alone, naming neither the file nor the operation. The folder wording already exists for mkostemps, and it still does not name the placed file. Read errors keep their plain strerror text.

Cleanup needs no new code. The PlacedCopy is created before the ioctl, so a failed reservation returns through the same path as any other failure and its destructor unlinks the file. Blocks that a failed fallocate may already have taken are released once the file is unlinked and the descriptor is closed.

A test should place a file whose size exceeds a small tmpfs used as the work root. It should check that the result is none, that why contains both the folder and the ENOSPC text, and that no file stays behind. A second test can append to the source from another thread until the call returns, and expect the text about the changed file. An empty file, a file of exactly 1 MiB and one of a byte more should still give copies with the right bytes, size and identity, which pins down that the reservation does not alter the length.

@@ -2,12 +2,15 @@
  * Makes the document's private copy of a placed picture file. copy_for_document opens the source
  * and creates a file with a unique name in the pictures work folder. It fills that file either by
  * a FICLONE reflink or by reading and writing 1 MiB pieces, and it digests the bytes along the
- * way. From its creation the copy is owned by a shared PlacedCopy whose destructor unlinks the
- * file, so every failing return removes the half-made copy.
+ * way. Room for the pieces is reserved before the first one is read, and the source's stamp is
+ * compared at every piece, so that a copy that cannot succeed is given up early. From its creation
+ * the copy is owned by a shared PlacedCopy whose destructor unlinks the file, so every failing
+ * return removes the half-made copy.
  */
 #include "platform/sys/document_copy.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,13 @@
 
 constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
+// The cause given when the copy's own file fails, with the system's error number: it names the
+// folder, since the file placed may lie on another disk.
+std::string no_copy_in(const std::filesystem::path& folder, int error)
+{
+    return "no copy could be made in " + folder.string() + ": " + std::strerror(error);
+}
+
 // A copy in the work folder, removed when the last picture that shows it goes.
 class PlacedCopy final : public DocumentCopy {
 public:
@@ -48,6 +58,18 @@
 private:
     std::string path_;
     std::string placed_from_;
+};
+
+// The file placed, open at fd, with the stamp it had when it was opened.
+struct PlacedSource {
+    int fd;
+    FileStamp opened;
+
+    // Empty while the file is as it was when it was opened; otherwise the cause to refuse it.
+    std::string change() const
+    {
+        return descriptor_stamp(fd) == opened ? std::string() : std::string("the file changed while it was read");
+    }
 };
 
 // The copy's name keeps the extension of the file placed (readers of some kinds look at it),
@@ -64,7 +86,23 @@
     return plain ? extension : std::string();
 }
 
-bool write_all(int fd, const char* data, std::size_t size)
+// Sets room for size bytes aside for the empty file at fd, so that a lack of it shows before
+// anything is copied. Gives 0, or the error number when that much cannot be had.
+int reserve_room(int fd, long long size)
+{
+    // fallocate refuses a length of zero, and an empty file needs no room. The file keeps its
+    // length, so that the length still tells how much was written.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    // Any other error (a file system that cannot reserve, a signal) says nothing about the room:
+    // the copy is tried without a reservation.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Writes all of data; gives 0, or the number of the error that stopped it.
+int write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
@@ -74,17 +112,19 @@
             continue;
         }
         if (put <= 0) {
-            return false;
+            // A write of zero bytes sets no errno.
+            return put < 0 ? errno : EIO;
         }
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-// Reads from fd to its end, handing each piece to take; false on a read error.
+    return 0;
+}
+
+// Reads from fd to its end, handing each piece to take, which gives an empty string to go on or
+// the cause to stop. Gives the cause why the end was not reached, empty when it was.
 template <typename Take>
-bool read_pieces(int fd, Take take)
+std::string read_pieces(int fd, Take take)
 {
     // One 1 MiB buffer is reused for every piece.
     std::vector<char> piece(PieceBytes);
@@ -94,15 +134,51 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return std::strerror(errno);
         }
         if (got == 0) {
-            return true;
-        }
-        if (!take(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
-            return false;
-        }
-    }
+            return std::string();
+        }
+        std::string cause = take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        if (!cause.empty()) {
+            return cause;
+        }
+    }
+}
+
+// Digests a copy that a reflink has filled. Gives the cause of a failure, empty when there is none.
+std::string digest_clone(const PlacedSource& source, int copied, IdentityDigest& digest)
+{
+    return read_pieces(copied, [&](std::string_view piece) {
+        std::string cause = source.change();
+        if (cause.empty()) {
+            digest.update(piece);
+        }
+        return cause;
+    });
+}
+
+// Fills the empty copy from the source, digesting each piece before it is written. Gives the
+// cause of a failure, empty when there is none.
+std::string copy_by_pieces(const PlacedSource& source, int copied, const std::filesystem::path& folder,
+                           IdentityDigest& digest)
+{
+    const int no_room = reserve_room(copied, source.opened.size);
+    if (no_room != 0) {
+        return no_copy_in(folder, no_room);
+    }
+    return read_pieces(source.fd, [&](std::string_view piece) {
+        // Looked at before the piece is used: a file still being written to is not followed.
+        std::string cause = source.change();
+        if (cause.empty()) {
+            digest.update(piece);
+            const int error = write_all(copied, piece.data(), piece.size());
+            if (error != 0) {
+                cause = no_copy_in(folder, error);
+            }
+        }
+        return cause;
+    });
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
     name.push_back('\0');
     const FileDescriptor copied(::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC));
     if (copied.get() < 0) {
-        why = "no copy could be made in " + folder->string() + ": " + std::strerror(errno);
+        why = no_copy_in(*folder, errno);
         return std::nullopt;
     }
     CopiedFile result;
@@ -138,30 +214,20 @@
     result.copy = std::make_shared<PlacedCopy>(name.data(), path);
 
     IdentityDigest digest;
-    bool whole = false;
+    const PlacedSource source{placed.get(), *before};
     // After a reflink the copy already holds the bytes, so the digest is taken by reading the copy
     // itself from its start. Otherwise the source is read once, and each piece is digested and
     // then written.
-    if (::ioctl(copied.get(), FICLONE, placed.get()) == 0) {
-        whole = read_pieces(copied.get(), [&](std::string_view piece) {
-            digest.update(piece);
-            return true;
-        });
-    } else {
-        whole = read_pieces(placed.get(), [&](std::string_view piece) {
-            digest.update(piece);
-            return write_all(copied.get(), piece.data(), piece.size());
-        });
-    }
-    if (!whole) {
-        // EIO is reported when errno is zero at this point.
-        why = std::strerror(errno != 0 ? errno : EIO);
-        return std::nullopt;
-    }
-    // The stamp is taken again after reading; a different stamp means the source changed during
-    // the copy, and the digest may then match neither file.
-    if (descriptor_stamp(placed.get()) != before) {
-        why = "the file changed while it was read";
+    const bool cloned = ::ioctl(copied.get(), FICLONE, placed.get()) == 0;
+    std::string cause = cloned ? digest_clone(source, copied.get(), digest)
+                               : copy_by_pieces(source, copied.get(), *folder, digest);
+    // The stamp is taken once more after the last piece; a different stamp means the source
+    // changed during the copy, and the digest may then match neither file.
+    if (cause.empty()) {
+        cause = source.change();
+    }
+    if (!cause.empty()) {
+        why = cause;
         return std::nullopt;
     }
     // Nothing writes to the copy again.
